When someone opens a finished project's folder with a chosen application, the applications come in whatever order the desktop's registry returns them. Editors, media players and disk tools also declare that they open folders, so the file manager can end up below them. For a folder, we want the desktop's default folder application first, then the other file managers, then the remaining applications, with the registry's order kept inside each group. No application is added or dropped. The applications offered for ordinary files and Live sets keep their present order.

For a directory, `applicationsForFile` sets `contentType` to a copy of "inode/directory" and then goes down the same path as any other file type. The comment beside it says that a folder's applications are the file managers. That assumption is too narrow, because any desktop entry may declare "inode/directory", and code editors, media players and disk usage tools commonly do. The list is therefore a mixture, and nothing in this branch puts the file managers ahead of the rest.

The order matters because of how the list is used. The progress screen keeps the result of `applicationsForFile(folder)` in `m_folderApplications`, and it later opens the folder with `applications[index]`. The list is thus probably what a person reads from top to bottom in a menu. Someone who wants to open a folder most often wants the default folder application or another file manager, so those belong at the top.

GIO already knows both facts that I need. `g_app_info_get_default_for_type` returns the desktop's default for the type, and `g_desktop_app_info_get_categories` returns the entry's Categories value, where the freedesktop menu specification has the registered category `FileManager`. I give each application one of three ranks: the default application, another file manager, or anything else. The ranks are sorted with `std::stable_sort`, so two applications of equal rank keep the order in which the registry returned them.

Filtering the list down to the file managers would match the old comment, but it would be the wrong fix. The interface promises the applications whose entries declare the file's type, and someone may well want to open a project folder in an editor. Some file managers may also omit the category, and a filter would make them disappear, whereas with a sort they only come later. Sorting by name would be simple as well, but it would say nothing about which application suits a folder.

Suppose the registry returns `editor.desktop`, `files.desktop` and `disk-usage.desktop` in that order, where only `files.desktop` has the `FileManager` category and is also the default. The present lines pass that order on, so the editor comes first. With the new lines the ranks are `other`, `defaultApplication` and `other`, and the result is `files.desktop`, `editor.desktop`, `disk-usage.desktop`. The editor stays ahead of the disk tool because the sort is stable.

If the same desktop has `editor.desktop` as its default for folders, the result is `editor.desktop`, `files.desktop`, `disk-usage.desktop`. The default is tested before the category, because it is probably an explicit choice by the user, and I do not want to overrule that with a category. When there is no default, `g_app_info_get_default_for_type` returns null and `defaultId` stays empty. The file managers then lead the list, provided that no application in it has an empty identifier. I believe `applicationsOf` already skips such entries, but that is worth checking.

A default can also be set for an application whose own entry does not declare folders, and then it may be absent from the registry's list. I do not insert it, because the interface speaks of applications that declare the type. The rank only moves applications that are already in the list, so its length and members stay the same. The category test splits the value at semicolons and compares whole names. An entry whose categories merely contain a longer word with `FileManager` inside it is therefore not mistaken for a file manager.

Ownership needs some care. The default's `GAppInfo` is a full reference, so I copy its identifier and release it with `g_object_unref` at once. The categories have to be read while the `GAppInfo` objects are still alive, and `applicationsOf` probably releases the list that it is given. For that reason I collect the identifiers of the file managers in a `QSet` first and call `applicationsOf` afterwards. The sort then works on plain `OpenProjectApplication` values and touches no GLib object.

In `applicationsForFile` the directory test becomes an early return to `folderApplications`. The remaining path then only guesses a type from a file's name, with the same `g_content_type_guess` arguments as before, so the order for ordinary files does not change. This matters because the project opener also picks an application from the list for a project file, and a new order there could change which one it picks. The test stays below the branch that returns early just above it, so whatever that branch answers today it still answers first. The comment that calls every folder application a file manager has to go, since the new code rests on the opposite.

A test can point the XDG data and configuration directories at a temporary folder with three small desktop entries and a default for "inode/directory", and do so before GIO first reads them. It should pin down that the default comes first, that a file manager comes before an editor, and that two editors keep their relative order. It should also check that the identifiers are the same set that the registry returns. A further case without a default should show the file manager at the top.

@@ -1,6 +1,7 @@
 // The session's desktop behind OpenProjectDesktop: GIO's registry of desktop entries answers which
 // applications open a file and launches them (so Exec lines are expanded by GIO, never by a
-// shell), and the file manager's freedesktop D-Bus interface selects a file in its window.
+// shell), and the file manager's freedesktop D-Bus interface selects a file in its window. A
+// folder's applications are listed with the desktop's default and the file managers first.
 
 #include "ui/history/OpenProjectDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,8 @@
 // GLib's headers use names that Qt's keyword macros would rewrite; the build has those off.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,59 @@
         }
     }
     g_list_free_full(infos, g_object_unref);
+    return out;
+}
+
+constexpr const char* folderContentType = "inode/directory";
+
+// Where an application stands among those that open a folder; the first comes first.
+enum class FolderRank { defaultApplication, fileManager, other };
+
+// Whether the desktop entry counts itself among the file managers (its Categories).
+bool isFileManager(GAppInfo* info)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info)) {
+        return false;
+    }
+    const QString categories = fromUtf8(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info)));
+    return categories.split(u';').contains(u"FileManager"_s);
+}
+
+// The identifier of the desktop's default application for folders; empty when it has none.
+QString defaultFolderApplicationId()
+{
+    GAppInfo* info = g_app_info_get_default_for_type(folderContentType, FALSE);
+    if (info == nullptr) {
+        return {};
+    }
+    const QString id = fromUtf8(g_app_info_get_id(info));
+    g_object_unref(info);
+    return id;
+}
+
+// The applications that declare folders. Editors, players and disk tools do so too, so the default
+// comes first, then the file managers, then the others; each group keeps the registry's order.
+QList<OpenProjectApplication> folderApplications()
+{
+    const QString defaultId = defaultFolderApplicationId();
+    GList* infos = g_app_info_get_all_for_type(folderContentType);
+    // Read before applicationsOf, which frees the list.
+    QSet<QString> fileManagers;
+    for (GList* item = infos; item != nullptr; item = item->next) {
+        auto* info = static_cast<GAppInfo*>(item->data);
+        if (isFileManager(info)) {
+            fileManagers.insert(fromUtf8(g_app_info_get_id(info)));
+        }
+    }
+    QList<OpenProjectApplication> out = applicationsOf(infos);
+    const auto rank = [&](const OpenProjectApplication& application) {
+        if (application.id == defaultId) {
+            return FolderRank::defaultApplication;
+        }
+        return fileManagers.contains(application.id) ? FolderRank::fileManager : FolderRank::other;
+    };
+    std::stable_sort(out.begin(), out.end(),
+        [&rank](const OpenProjectApplication& a, const OpenProjectApplication& b) { return rank(a) < rank(b); });
     return out;
 }
 
@@ -83,11 +140,12 @@
             }
             return out;
         }
+        // A folder's name says nothing of its type.
+        if (QFileInfo(path).isDir()) {
+            return folderApplications();
+        }
         gboolean uncertain = FALSE;
-        // A folder's applications are the file managers; its name says nothing of its type.
-        char* contentType = QFileInfo(path).isDir()
-            ? g_strdup("inode/directory")
-            : g_content_type_guess(QFile::encodeName(path).constData(), nullptr, 0, &uncertain);
+        char* contentType = g_content_type_guess(QFile::encodeName(path).constData(), nullptr, 0, &uncertain);
         if (contentType == nullptr) {
             return {};
         }
